The argument counts of the `location` subcommands that the hub defines itself are only checked against a command tree built inside the test. No test shows that the built `vost` refuses a command line with one argument too few or too many for them. Several of these commands register, join or grant something, so a miscounted line must end in the command's own argument error, with exit code 1, nothing on the output and no request to the location. Cover that for each of these definitions, using the same expected counts as the existing check.

`TheDefinitionsItHolds` keeps a local table, `defs`, with the use line, short help, argument bounds and sometimes an example of each definition. It looks the commands up in a tree from `newRoot()`, and the comment there says that the argument checks are those a user meets. That is true of the tree, but everything happens in the test's own process. Nothing in this test starts the binary with a wrong number of arguments.

The distance between the two matters because a refusal is only useful if it comes first. `create NAME` registers a location, `grant LOCATION ACCOUNT` lets another account in, and `leave` gives up the platform partition. If the binary reached the run function with a miscounted line, the harm would be done before any message appeared. I want a test that goes through the program's real start and observes the exit code, both outputs and the fake location's request count.

The expected counts already exist, so a second list would be the wrong way to do this. Two tables would drift apart as soon as a definition gained an argument. `defs` is local to one test, though, so another test can't read it. I move it to file level as `kHubDefinitions`, with the struct named `HubDefinition`, and keep each row's texts and numbers as they are.

Moving the struct makes me look at its comments. The one on `maxArgs` says that -1 stands for exactly `minArgs`, yet no row holds -1, and `grant` expresses exactly two arguments as 2, 2. The new test computes its probe from `maxArgs + 1`, so a -1 would give a count of 0, which is not one too many for anything. I drop that remark and keep the explanation that the maximum stands before the minimum.

Both tests also need the command's name, which is the first word of `use`. Today the loop derives it with `substr` and `find`, under a comment that explains the case without a space. I put this into a `name()` member of the struct and take the comment with it. "leases" still gives "leases", and "grant LOCATION ACCOUNT" still gives "grant", so the lookups in the existing test find the same commands.

For the new test I take the two counts just outside the bounds, `minArgs - 1` and `maxArgs + 1`. The in-process loop can afford to try every count from 0 to 3, but here each count starts a process. Mistakes in a bound show up next to it, so the neighbours are the valuable probes. Seven rows take no arguments and give one run each, `watch-history` gives one, and `create` and `grant` give two each, which makes 12 runs.

The lower probe needs care when the minimum is 0, because `minArgs - 1` is then -1. Converting that to `size_t` would ask for an enormous vector. The loop therefore skips negative counts before it builds the words. For those rows there is no such thing as one argument too few, so nothing is lost by skipping.

Exit code 1 alone is weak evidence. A command that got past its check and then failed to reach a server would probably exit with 1 as well. The request count helps, but `server` is the fake location only, and `join` or `create` would go to the platform, where this count doesn't look. The error text is what tells a refused count from a later failure, so the test has to compare it.

I don't want to write out the messages from memory, since the program may word them in its own way. Instead, the test asks the same command in a tree from `newRoot()` for its refusal. A small helper, `argsRefusal`, calls `validateArgs` and returns the text of the exception, or an empty string when the arguments fit. Catching `std::exception` is enough, because argument checks throw errors that the command library catches by that type. The header `<exception>` is included for it.

The binary's error output must then begin with "error: " followed by that refusal. I compare only the beginning, so the test doesn't decide whether a hint or a line end follows. Comparing a `substr` of the wanted length with `EXPECT_EQ` has the advantage that a failure prints both texts. Before that, `ASSERT_FALSE(refusal.empty())` makes sure that the comparison can't shrink to the bare prefix when the in-process check accepts the count.

Take `grant`, whose bounds are 2 and 2. Today `vost location grant x` is not run by this table's test. With the new test the probes are 1 and 3, so the first run gets the words `location`, `grant`, `x`. It must exit with 1, print nothing on the output, and begin its error text with "error: " and the message that `grant`'s own check gives for one argument.

`watch-history [MINUTES]` has a maximum of 1 and a minimum of 0. Its lower probe is -1 and is skipped, while its upper probe is 2, so the binary gets `location watch-history x x`. The word "x" is no number of minutes, and this is where the message comparison pays off. An error about a bad number would also exit with 1, but it would not match the refusal of two arguments.

The existing loop counts up to 3 because, as its comment says, the largest maximum in the table is 2. Once the table stands far above the loop, someone could add a row with a maximum of 3 and lose the too-many case there without noticing. I add `ASSERT_LT(d.maxArgs, 3)` in front of the loop and reword the comment to match. The loop keeps its upper bound, so the counts it tries stay the same.

The last line of the new test checks that `server.requestCount()` is 0 after all the runs. One check at the end covers the whole table, and the scoped traces with the name and the count show which run failed any of the other checks. The test depends on the binary reporting a leaf command's argument error with the same "error: " prefix as other errors. That is probably so, since one place in the program should be writing them.

@@ -3,6 +3,7 @@
 // its commands read, and the group's behaviour in the built binary.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -66,6 +67,49 @@
     "list",
 };
 
+// A subcommand that the hub defines itself, as the tree and the binary must have it.
+struct HubDefinition {
+  std::string use, shortHelp;
+  // The maximum stands before the minimum in each row: the 1, 0 of watch-history means none or
+  // one argument, the 2, 2 of grant exactly two.
+  int maxArgs;
+  int minArgs;
+  std::string example;  // "" when none is asked for
+
+  // With no space in use, find returns npos and substr takes the whole string: "leases" stays as
+  // it is, while "grant LOCATION ACCOUNT" becomes "grant".
+  std::string name() const { return use.substr(0, use.find(' ')); }
+};
+
+const std::vector<HubDefinition> kHubDefinitions = {
+    {"watch-history [MINUTES]",
+     "Show or set how long the location keeps changes for watches to resume from (location admins)", 1, 0, ""},
+    {"observability", "Show the metrics and logs stores' settings and state (location admins)", 0, 0, ""},
+    {"invites", "List the location's invites and where each stands (location admins)", 0, 0, ""},
+    {"info", "Show the current location", 0, 0, ""},
+    {"leases", "Show which locald runs each singleton (location admins)", 0, 0, ""},
+    {"join",
+     "Join this location (current location context) to the platform: with a claim code to confirm in the "
+     "platform's console, or a claim token",
+     0, 0, ""},
+    {"leave", "Leave the platform partition this location (current location context) joined", 0, 0, ""},
+    {"create NAME", "Register a location on the platform and print its claim token", 1, 1,
+     "  vost location create home-lab"},
+    {"grant LOCATION ACCOUNT", "Let another account use a location you administer (platform)", 2, 2,
+     "  vost location grant acme/home-lab team-b"},
+    {"list", "List locations you can use (platform)", 0, 0, ""},
+};
+
+// What the command's own argument check says against these arguments; "" when they fit.
+std::string argsRefusal(const Command& c, const std::vector<std::string>& args) {
+  try {
+    c.validateArgs(args);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // Reads a golden file byte for byte. A file that can't be opened gives an empty string and no
 // error, so a missing golden shows up as a mismatch with the printed help.
 std::string readFile(const std::string& path) {
@@ -107,41 +151,14 @@
 }
 
 TEST(LocationHub, TheDefinitionsItHolds) {
-  struct Def {
-    std::string use, shortHelp;
-    int maxArgs;  // -1: exactly minArgs
-    // The maximum stands before the minimum in each row: the 1, 0 of watch-history means none or
-    // one argument, the 2, 2 of grant exactly two.
-    int minArgs;
-    std::string example;  // "" when none is asked for
-  } defs[] = {
-      {"watch-history [MINUTES]",
-       "Show or set how long the location keeps changes for watches to resume from (location admins)", 1, 0, ""},
-      {"observability", "Show the metrics and logs stores' settings and state (location admins)", 0, 0, ""},
-      {"invites", "List the location's invites and where each stands (location admins)", 0, 0, ""},
-      {"info", "Show the current location", 0, 0, ""},
-      {"leases", "Show which locald runs each singleton (location admins)", 0, 0, ""},
-      {"join",
-       "Join this location (current location context) to the platform: with a claim code to confirm in the "
-       "platform's console, or a claim token",
-       0, 0, ""},
-      {"leave", "Leave the platform partition this location (current location context) joined", 0, 0, ""},
-      {"create NAME", "Register a location on the platform and print its claim token", 1, 1,
-       "  vost location create home-lab"},
-      {"grant LOCATION ACCOUNT", "Let another account use a location you administer (platform)", 2, 2,
-       "  vost location grant acme/home-lab team-b"},
-      {"list", "List locations you can use (platform)", 0, 0, ""},
-  };
   // The whole tree, polished, so argument checks are those a user meets.
   Root root = newRoot();
   // The pointers found from here on lead into root's tree, so root has to live until the end of
   // the test.
   Command* hub = root.cmd->findNext("location");
   ASSERT_TRUE(hub);
-  for (const Def& d : defs) {
-    // With no space in use, find returns npos and substr takes the whole string: "leases" stays as
-    // it is, while "grant LOCATION ACCOUNT" becomes "grant".
-    std::string name = d.use.substr(0, d.use.find(' '));
+  for (const HubDefinition& d : kHubDefinitions) {
+    const std::string name = d.name();
     SCOPED_TRACE(name);
     Command* c = hub->findNext(name);
     ASSERT_TRUE(c);
@@ -151,8 +168,9 @@
     // has none; join's is checked further down.
     if (!d.example.empty()) EXPECT_EQ(c->example, d.example);
     ASSERT_TRUE(c->args);
-    // The largest maximum in the table is 2, so counting up to 3 tries at least one argument too
+    // No maximum in the table may reach 3, so counting up to 3 tries at least one argument too
     // many on every row.
+    ASSERT_LT(d.maxArgs, 3);
     for (int n = 0; n <= 3; n++) {
       // The word itself doesn't matter, since the check is on the count: a lone "x" must pass for
       // watch-history too, whose number is parsed later, in its run.
@@ -255,6 +273,37 @@
   EXPECT_EQ(r.err, "error: unknown command \"nosuch\" for \"vost location\". Commands: vost location --help\n");
   // Printing help and refusing an unknown word need nothing from the location, so no request may
   // have reached it.
+  EXPECT_EQ(server.requestCount(), 0u);
+}
+
+// The counts of the hub's definitions hold for the binary too: one argument too few or too many
+// ends in the command's own argument check, before anything is asked of the location.
+TEST_F(LocationHubE2E, AWrongArgumentCountIsRefusedByTheCommandsOwnCheck) {
+  // The same tree in this process says what each check answers, so no message is written out here.
+  Root root = newRoot();
+  Command* hub = root.cmd->findNext("location");
+  ASSERT_TRUE(hub);
+  for (const HubDefinition& d : kHubDefinitions) {
+    SCOPED_TRACE(d.name());
+    Command* c = hub->findNext(d.name());
+    ASSERT_TRUE(c);
+    for (int n : {d.minArgs - 1, d.maxArgs + 1}) {
+      // A command that needs no argument can't get too few.
+      if (n < 0) continue;
+      SCOPED_TRACE(n);
+      std::vector<std::string> words(static_cast<size_t>(n), "x");
+      const std::string refusal = argsRefusal(*c, words);
+      ASSERT_FALSE(refusal.empty());
+      std::vector<std::string> line = {"location", d.name()};
+      line.insert(line.end(), words.begin(), words.end());
+      auto r = vost.run(line);
+      EXPECT_EQ(r.exitCode, 1);
+      EXPECT_EQ(r.out, "");
+      // The text tells this refusal from a failure later in the run, which exits with 1 as well.
+      const std::string want = "error: " + refusal;
+      EXPECT_EQ(r.err.substr(0, want.size()), want);
+    }
+  }
   EXPECT_EQ(server.requestCount(), 0u);
 }
 
